The --start option of mp4tops takes the recording start only as UTC seconds since 1970. Someone who knows when a recording began has to convert that by hand, and a slip files the recording under the wrong date and hour. Let --start also accept a UTC date and time written as YYYY-MM-DDTHH:MM:SSZ, refuse impossible dates, keep plain seconds working, and describe both forms in the help.

Today the --start branch passes its value to number with base 10 and UINT32_MAX as the limit, so the option understands a plain count of seconds and no other form. The help text says the same: UTC seconds since 1970, defaulting to now. The start matters because the usage text says recordings are filed by the local date and hour of their start. A mistyped count is usually still a valid number, so no usage error would reveal the mistake, and the user would have to notice it in the path that mp4tops prints.

I want one additional spelling, the fixed form YYYY-MM-DDTHH:MM:SSZ, recognised by a small function, parse_utc_time, that runs before number. Whatever it does not recognise goes on to number exactly as now, so a count of seconds takes the same path as before and a bad value gets the same complaint. A separate date option would need a rule for what happens when both are given, whereas a second form of the same value does not. The trailing Z is mandatory because filing uses local time, and a date without a zone would leave the user guessing which clock is meant.

For the conversion I count days from 1970 with plain integer arithmetic. std::mktime reads its fields as local time, and the usual UTC counterpart is not part of standard C++. The year loop is short even for year 9999, and the leap rule is one line. The function checks the shape character by character first, so std::atoi only ever sees digits followed by a separator, and a leading zero as in 08 is harmless because std::atoi is always decimal.

Take 2024-05-01T12:30:00Z. At present number refuses it, since it is not a whole number. With the new function, start becomes 1714566600, the same value that --start 1714566600 gives today. On the other hand, 2023-02-29T00:00:00Z has the right shape but names a day that does not exist, so parse_utc_time returns false, number refuses it too, and the user gets a usage error instead of a recording silently moved to 1 March.

The start is limited to 32 bits, so the date form needs the same ceiling: 2106-02-07T06:28:15Z is exactly UINT32_MAX and is accepted, and one second later is refused. Years before 1970 and a seconds field of 60 are refused as well. parse_utc_time writes out only on success, and the branch then advances i itself so that the date is not taken for an input path. Tests should pin down the two examples, both sides of the upper limit, 1970-01-01T00:00:00Z giving 0, a date without the Z being refused, and plain seconds still being accepted. In the help, the placeholder changes from SECONDS to TIME, because it now stands for either form.

@@ -28,7 +28,7 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "Usage: mp4tops [--keep | --delete] [--start SECONDS] [--owner ID] [--device N] [--type T]\n"
+    "Usage: mp4tops [--keep | --delete] [--start TIME] [--owner ID] [--device N] [--type T]\n"
     "               [--input-name NAME] INPUT.mp4 OUTPUT_ROOT/\n"
     "\n"
     "Converts INPUT.mp4 into a PS recording filed under OUTPUT_ROOT by the local date and hour\n"
@@ -38,7 +38,8 @@
     "  --keep             keep INPUT.mp4 (the default)\n"
     "  --delete           delete INPUT.mp4 when the plug-in would: after a conversion whose\n"
     "                     recording was stored, and when it is no MP4 file at all\n"
-    "  --start SECONDS    recording start, UTC seconds since 1970 (default: now)\n"
+    "  --start TIME       recording start: UTC seconds since 1970, or a UTC date and time\n"
+    "                     written YYYY-MM-DDTHH:MM:SSZ (default: now)\n"
     "  --owner ID         owner (device plug-in) ID, decimal or 0x-hex (default 0)\n"
     "  --device N         device number (default 0)\n"
     "  --type T           recording type (default 1)\n"
@@ -81,6 +82,37 @@
     const unsigned long long value = std::strtoull(text, &end, base);
     if (errno != 0 || *end != '\0' || value > max) return false;
     out = value;
+    return true;
+}
+
+// A UTC date and time written exactly YYYY-MM-DDTHH:MM:SSZ, as seconds since 1970 that fit in
+// 32 bits. `out` is left alone when `text` is anything else.
+bool parse_utc_time(const char* text, uint64_t& out) {
+    const char shape[] = "0000-00-00T00:00:00Z";  // a '0' stands for any digit
+    const size_t length = sizeof(shape) - 1;
+    if (text == nullptr || std::strlen(text) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // Each number ends at the separator behind it.
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    const int hour = std::atoi(text + 11);
+    const int minute = std::atoi(text + 14);
+    const int second = std::atoi(text + 17);
+    auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > month_days[month - 1]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds > UINT32_MAX) return false;
+    out = static_cast<uint64_t>(seconds);
     return true;
 }
 
@@ -139,7 +171,11 @@
         } else if (arg == "--delete") {
             remove_input = true;
         } else if (arg == "--start") {
-            error = number("--start", 10, UINT32_MAX, start);
+            if (parse_utc_time(value, start)) {
+                ++i;
+            } else {
+                error = number("--start", 10, UINT32_MAX, start);
+            }
         } else if (arg == "--owner") {
             error = number("--owner", 0, UINT32_MAX, owner);
         } else if (arg == "--device") {
